When a printer buffer cannot grow, commands built from several pieces can end up cut short. An absolute position, relative position, margin, print area, page area or tab-stop command may leave its prefix in the stream without its arguments, and the printer then takes the following bytes as those arguments. Operations that return bool also answer true when the buffer has refused their bytes. These commands should go in complete or leave the target untouched, and a bool operation should answer false when its command was refused. The bytes sent when there is room must stay the same.

The problem starts with how a target buffer behaves when it is full. PrinterBuffer::Append either takes the whole run it is given or returns false and leaves the buffer as it was. That guarantee covers one call, so it protects a command only if the command is handed over in one call. Several operations here do not do that, and none of the affected ones looks at the result.

SetAbsolutePosition shows the pattern. It puts ESC '$' with one Put and then sends the 16-bit value with Put16, which is a second append. SetRelativePosition, SetAbsoluteVerticalPosition, SetLeftMargin, SetPrintAreaWidth and SetRelativeVerticalPosition have the same shape. SetPageArea is the longest case, with one append for the prefix and four more for x, y, width and height.

A concrete case is a target that holds 28 bytes in a block of 32 and cannot grow. A run needs growth when size plus run length plus one reaches the capacity. For SetAbsolutePosition with 300 dots, the prefix gives 28 + 2 + 1 = 31, so it fits and the size becomes 30. The value bytes 0x2C 0x01 give 30 + 2 + 1 = 33, so they need growth and are refused. The buffer now ends in a bare ESC '$'.

The damage comes from what follows. A single line feed byte still fits at size 30, because 30 + 1 is below 32. The printer then reads that 0x0A as the low byte of the position and takes one more byte for the high half. One refused append has corrupted the next command as well, which is worse than losing the positioning command alone.

With the command handed over as one run, the same call needs 28 + 4 + 1 = 33, so all four bytes are refused together and the size stays 28. A later line feed is then still a line feed. When there is room, the bytes are ESC '$' 0x2C 0x01, exactly as today.

The second half of the problem is the return value. SetUnderline, CancelUserCharacter, SelectCharacterFont, SelectPageDirection, SetJustification, GeneratePulse, SelectCodeTable, SetCharacterSize, SetKanjiUnderline and SelectKanjiCodeSystem check their arguments, call Put and then return true. Put returns void, so a refusal is lost. With 29 bytes in the same block of 32, SetUnderline with 1 needs 29 + 3 + 1 = 33. It appends nothing and still returns true.

The interface says that false means nothing was appended. Returning the result of Append fits that meaning, because a refused append leaves the buffer unchanged. The argument checks stay in front, so an out-of-range value is still rejected before the buffer is touched. A caller that already handles false needs no new case. The visible difference is limited to a true that becomes false when the buffer refuses the bytes.

The natural place to fix this might seem to be Put and Put16, since a bool result there would expose the refusal. It would not be enough for the split commands. Once the prefix is in the target, knowing that the arguments were refused does not help, because PrinterBuffer offers no way to take bytes off the end. The command has to be complete before the target sees it. Put is also shared by the other command builders, so I prefer two small local helpers in this source file.

AppendCommand takes a finished byte list and returns what Append returns. AppendCommand16 takes the two prefix bytes and an array of 16-bit arguments, lays them out low byte first in a local array and appends that array once. Its size follows from the number of arguments, so one value gives 4 bytes and the four values of SetPageArea give 10. Low and High are the same functions that Put16 uses, so negative or oversized values are cut to 16 bits in the same way.

SetDefaultTabs needs more care because it keeps its result. It builds the command piece by piece in tabStops_ and rebuilds it only while tabStops_ is empty. If one of those appends were refused and a later one accepted, the damaged command would be kept and sent on every later call. That is probably remote, since tabStops_ is created with room for 256 bytes and the command is 34 bytes long, but the lasting effect makes it worth closing.

I build those 34 bytes in a local array: two prefix bytes, the 31 stops from 8 to 248, and the final zero that the array initialisation already supplies. They enter tabStops_ in one append. If that is refused, tabStops_ stays empty, the current call sends the local array to the target directly, and the next call tries again.

SetTabs has a length known only at run time, so a fixed array does not suit it. I assemble its command in a local PrinterBuffer sized to the stops plus four, which leaves room for the prefix and the trailing zero byte without growing. The target receives it only if both parts went in. The class has a scratch member, block_, for this kind of work, but a local buffer cannot be the same object as the target, and it refuses instead of throwing as a std::vector would. The terminating zero is still added to the caller's vector as before.

I leave the void operations that already use a single Put alone. They are complete or absent today, and their signatures give them nowhere to report a refusal. Operations that issue several commands are also a separate matter: each command in such a sequence is whole, which is the guarantee wanted here. Turning a whole sequence into one unit would need knowledge of what the overridable steps append.

Tests should first pin the unchanged bytes, for example ESC '$' 0x2C 0x01 for 300 dots, the ten bytes of a page area, and the default tab command sent twice in a row. The refusal path is harder to reach, because it needs a buffer that cannot grow. If the test setup can make allocation fail, the 28-byte and 29-byte cases above are the ones to use. They should check that the content is unchanged, and that SetUnderline returns false.

@@ -5,6 +5,33 @@
 namespace QVO::Printer {
 
 using namespace CmdBytes;
+
+namespace {
+
+// The printer takes the bytes behind a command prefix as its arguments. A command appended in
+// parts and refused half way would therefore swallow the start of the next command.
+// PrinterBuffer::Append takes a run whole or leaves the buffer as it was, so a command that
+// must not be split is handed over as one run.
+
+// Appends one complete command. False means the buffer refused it and is unchanged.
+bool AppendCommand(PrinterBuffer& target, std::initializer_list<uint8_t> command) {
+    return target.Append(command.begin(), command.size());
+}
+
+// Appends a two-byte prefix and its 16-bit arguments, each low byte first, as one complete
+// command. False means the buffer refused it and is unchanged.
+template <size_t N>
+bool AppendCommand16(PrinterBuffer& target, uint8_t prefix, uint8_t function, const int32_t (&values)[N]) {
+    uint8_t command[2 + 2 * N] = {prefix, function};
+    size_t length = 2;
+    for (int32_t value : values) {
+        command[length++] = Low(value);
+        command[length++] = High(value);
+    }
+    return target.Append(command, length);
+}
+
+}  // namespace
 
 std::atomic<int32_t> CCmdHelperBase::s_cutterDistance{0};
 
@@ -53,8 +80,7 @@
 }
 
 void CCmdHelperBase::SetAbsolutePosition(PrinterBuffer& target, int32_t dots) {
-    Put(target, {ESC, '$'});
-    Put16(target, dots);
+    AppendCommand16(target, ESC, '$', {dots});
 }
 
 void CCmdHelperBase::SelectUserCharacters(PrinterBuffer& target, bool on) {
@@ -65,8 +91,7 @@
 
 bool CCmdHelperBase::SetUnderline(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 0, 2)) return false;
-    Put(target, {ESC, '-', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, '-', Byte(n)});
 }
 
 void CCmdHelperBase::DefaultLineSpacing(PrinterBuffer& target) { Put(target, {ESC, '2'}); }
@@ -78,18 +103,26 @@
 
 bool CCmdHelperBase::CancelUserCharacter(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 32, 126)) return false;
-    Put(target, {ESC, '?', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, '?', Byte(n)});
 }
 
 void CCmdHelperBase::InitializePrinter(PrinterBuffer& target) { Put(target, {ESC, '@'}); }
 
-// Stops every 8 columns from 8 to 248, built once and reused.
+// Stops every 8 columns from 8 to 248, built once and reused. The command is kept only when it
+// is complete: a damaged one would be sent again by every later call.
 void CCmdHelperBase::SetDefaultTabs(PrinterBuffer& target) {
     if (tabStops_.IsEmpty()) {
-        Put(tabStops_, {ESC, 'D'});
-        for (int column = 8; column <= 248; column += 8) tabStops_.Append(static_cast<uint8_t>(column));
-        tabStops_.Append(uint8_t{0});
+        constexpr int kStopDistance = 8, kLastStop = 248;
+        constexpr size_t kStopCount = kLastStop / kStopDistance;
+        uint8_t command[2 + kStopCount + 1] = {ESC, 'D'};  // the last byte stays 0 and ends the list
+        size_t length = 2;
+        for (int column = kStopDistance; column <= kLastStop; column += kStopDistance)
+            command[length++] = static_cast<uint8_t>(column);
+        if (!tabStops_.Append(command, sizeof(command))) {
+            // Nothing was kept, so the next call builds the command again.
+            target.Append(command, sizeof(command));
+            return;
+        }
     }
     target.Append(tabStops_);
 }
@@ -100,8 +133,10 @@
         return;
     }
     if (stops.back() != 0) stops.push_back(0);
-    Put(target, {ESC, 'D'});
-    target.Append(stops.data(), stops.size());
+    // Assembled in a buffer of its own, with room for the prefix and the buffer's trailing zero,
+    // so that target gets the prefix and the stops together or not at all.
+    PrinterBuffer command(static_cast<int32_t>(stops.size()) + 4);
+    if (AppendCommand(command, {ESC, 'D'}) && command.Append(stops.data(), stops.size())) target.Append(command);
 }
 
 void CCmdHelperBase::SetEmphasized(PrinterBuffer& target, bool on) {
@@ -131,8 +166,7 @@
 
 bool CCmdHelperBase::SelectCharacterFont(PrinterBuffer& target, int32_t n) {
     if (!OneOf(n, {0, 1, 48, 49})) return false;
-    Put(target, {ESC, 'M', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, 'M', Byte(n)});
 }
 
 void CCmdHelperBase::SelectInternationalSet(PrinterBuffer& target, int32_t n) { Put(target, {ESC, 'R', Byte(n)}); }
@@ -160,8 +194,7 @@
 
 bool CCmdHelperBase::SelectPageDirection(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 0, 3) && !InRange(n, 48, 51)) return false;
-    Put(target, {ESC, 'T', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, 'T', Byte(n)});
 }
 
 void CCmdHelperBase::SetRotate90(PrinterBuffer& target, bool on) {
@@ -169,22 +202,16 @@
 }
 
 void CCmdHelperBase::SetPageArea(PrinterBuffer& target, int32_t x, int32_t y, int32_t width, int32_t height) {
-    Put(target, {ESC, 'W'});
-    Put16(target, x);
-    Put16(target, y);
-    Put16(target, width);
-    Put16(target, height);
+    AppendCommand16(target, ESC, 'W', {x, y, width, height});
 }
 
 void CCmdHelperBase::SetRelativePosition(PrinterBuffer& target, int32_t dots) {
-    Put(target, {ESC, '\\'});
-    Put16(target, dots);
+    AppendCommand16(target, ESC, '\\', {dots});
 }
 
 bool CCmdHelperBase::SetJustification(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 0, 2) && !InRange(n, 48, 50)) return false;
-    Put(target, {ESC, 'a', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, 'a', Byte(n)});
 }
 
 void CCmdHelperBase::SelectPaperOutSensors(PrinterBuffer& target, int32_t n) { Put(target, {ESC, 'c', '3', Byte(n)}); }
@@ -198,14 +225,12 @@
 
 bool CCmdHelperBase::GeneratePulse(PrinterBuffer& target, int32_t m, int32_t t1, int32_t t2) {
     if (!OneOf(m, {0, 1, 48, 49})) return false;
-    Put(target, {ESC, 'p', Byte(m), Byte(t1), Byte(t2)});
-    return true;
+    return AppendCommand(target, {ESC, 'p', Byte(m), Byte(t1), Byte(t2)});
 }
 
 bool CCmdHelperBase::SelectCodeTable(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 0, 21) && n != 26 && !InRange(n, 30, 53) && n != 255) return false;
-    Put(target, {ESC, 't', Byte(n)});
-    return true;
+    return AppendCommand(target, {ESC, 't', Byte(n)});
 }
 
 void CCmdHelperBase::SetUpsideDown(PrinterBuffer& target, bool on) {
@@ -216,8 +241,7 @@
 // size nibble and select a magnification the printer does not have.
 bool CCmdHelperBase::SetCharacterSize(PrinterBuffer& target, int32_t width, int32_t height) {
     if (!InRange(width, 1, 8) || !InRange(height, 1, 8)) return false;
-    Put(target, {GS, '!', Byte(((width - 1) << 4) | (height - 1))});
-    return true;
+    return AppendCommand(target, {GS, '!', Byte(((width - 1) << 4) | (height - 1))});
 }
 
 bool CCmdHelperBase::SetCharacterScale(PrinterBuffer& target, int32_t width, int32_t height) {
@@ -225,8 +249,7 @@
 }
 
 void CCmdHelperBase::SetAbsoluteVerticalPosition(PrinterBuffer& target, int32_t dots) {
-    Put(target, {GS, '$'});
-    Put16(target, dots);
+    AppendCommand16(target, GS, '$', {dots});
 }
 
 // GS ( H fn=48 m=48 d1..d4: the printer answers "37 22 d1 d2 d3 d4 00" once it has processed
@@ -247,8 +270,7 @@
 }
 
 void CCmdHelperBase::SetLeftMargin(PrinterBuffer& target, int32_t dots) {
-    Put(target, {GS, 'L'});
-    Put16(target, dots);
+    AppendCommand16(target, GS, 'L', {dots});
 }
 
 void CCmdHelperBase::SetMotionUnits(PrinterBuffer& target, int32_t x, int32_t y) {
@@ -270,13 +292,11 @@
 void CCmdHelperBase::FeedToCutPosition(PrinterBuffer& target, int32_t n) { Put(target, {GS, 'V', 'A', Byte(n)}); }
 
 void CCmdHelperBase::SetPrintAreaWidth(PrinterBuffer& target, int32_t dots) {
-    Put(target, {GS, 'W'});
-    Put16(target, dots);
+    AppendCommand16(target, GS, 'W', {dots});
 }
 
 void CCmdHelperBase::SetRelativeVerticalPosition(PrinterBuffer& target, int32_t dots) {
-    Put(target, {GS, '\\'});
-    Put16(target, dots);
+    AppendCommand16(target, GS, '\\', {dots});
 }
 
 void CCmdHelperBase::SetSmoothing(PrinterBuffer& target, bool on) {
@@ -337,16 +357,14 @@
 
 bool CCmdHelperBase::SetKanjiUnderline(PrinterBuffer& target, int32_t n) {
     if (!InRange(n, 0, 2)) return false;
-    Put(target, {FS, '-', Byte(n)});
-    return true;
+    return AppendCommand(target, {FS, '-', Byte(n)});
 }
 
 int32_t CCmdHelperBase::NoOperationResult() { return 0; }
 
 bool CCmdHelperBase::SelectKanjiCodeSystem(PrinterBuffer& target, int32_t n) {
     if (!OneOf(n, {0, 1, 48, 49})) return false;
-    Put(target, {FS, 'C', Byte(n)});
-    return true;
+    return AppendCommand(target, {FS, 'C', Byte(n)});
 }
 
 void CCmdHelperBase::SetKanjiSpacing(PrinterBuffer& target, int32_t left, int32_t right) {
